The gas volume correction group never shows the correction factor that its inputs lead to, so a mistyped pressure or a wrong unit is easy to miss before the values are applied. Show the resulting correction factor in the group and keep it current as values and units change, including after calculated compressibilities arrive. When correction is off or the inputs are not valid, show "***".

The group lays out the base and working pairs and then the button that opens the gas composition, and that is where it ends. The operator fills in pressures, temperatures and compressibilities, but nothing tells them what these amount to. The factor itself is probably worked out only when the page's values are stored, which is too late to catch a pressure entered in kPa with psi still selected.

I put a label under the button and fill it in `updateCorrectionControls`, because that function already runs whenever the page controls are refreshed and already knows whether correction is on. I could instead call `UpdatePageControls` on every change, but that refreshes the whole page for each keystroke, while the label depends on this group alone. So the edits and unit combos call `updateCorrectionControls` directly. Calling `setEnabled` again with the same state does no harm. I find the label by its object name, since the class has no member for it and this file can manage without one.

The calculation uses a local `TGasConditions` and not the page's shared `FGasConditions`. The composition page probably reads that shared state, and a display should not change it. `CheckGasCorrection` decides whether there is a factor to show. The K-factor page already applies this check to the same `CorrectionInputs`, so the label and the validation follow the same rules. A half-typed or empty edit that fails the check gives "***", without a message box. The same text appears when correction is off, because no factor is computed from the edits then.

`SetCompressibilities` needs its own refresh. The edits show five decimals but keep the exact value, so a new compressibility can differ from the old one while its text stays the same, and then `textChanged` does not fire. Even when it does fire, the handler may run before the exact value is kept, and the factor would come from the rounded text. Calling `updateCorrectionControls` after both edits are set avoids both cases. The function still leaves the table alone, so its comment only has to add that the shown factor follows.

Take an atmospheric and a base pressure of 14.73 psi, both temperatures at 60 °F, both compressibilities at 1 and a gauge pressure of 0. Today the group shows only these inputs; with the label it also reads "Correction Factor: 1.00000". If the gauge pressure becomes 100 psi, the absolute pressure is 114.73 psi and the label reads 7.78887. A test should pin down both values, the change to "***" when the box is cleared or the base pressure is 0, and the refresh after `SetCompressibilities`. It should also check that typing leaves `GasConditions()` unchanged. The extra row makes the group slightly taller, so the page's fit in its panel still has to be checked.

@@ -113,6 +113,17 @@
     row(4, "Compressibility", edtKF_BaseCompressibility, nullptr, "Compressibility",
         edtKF_WorkingCompressibility, nullptr);
     grid->addWidget(btnKF_GasComposition, 5, 0, 1, 6);
+    // Row 6: the factor the inputs give, kept current by updateCorrectionControls.
+    auto* factor = new QLabel(g);
+    factor->setObjectName(QStringLiteral("lblKF_CorrectionFactor"));
+    grid->addWidget(factor, 6, 0, 1, 6);
+    const auto edits = g->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        connectGuarded(e, &QLineEdit::textChanged, this, [this] { updateCorrectionControls(); });
+    const auto combos = g->findChildren<QComboBox*>();
+    for (const QComboBox* c : combos)
+        connectGuarded(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this] { updateCorrectionControls(); });
     return grpGasCorrection;
 }
 
@@ -157,6 +168,23 @@
              cbxKF_BasePressUnits, edtKF_BaseTemp, cbxKF_BaseTempUnits, edtKF_BaseCompressibility,
              edtKF_WorkingCompressibility, btnKF_GasComposition})
         w->setEnabled(on);
+
+    // The factor of the inputs as typed, "***" while correction is off or a rule refuses them.
+    // It is computed on conditions of its own, so FGasConditions stays as it was last computed.
+    constexpr int FactorDecimals = 5;
+    QString text = QStringLiteral("***");
+    const TGasCorrectionInputs in = CorrectionInputs();
+    if (on && !CheckGasCorrection(in)) {
+        TGasConditions conditions;
+        conditions.ComputeGasConditions(in.Conditions);
+        const double cf =
+            CorrectionFactorOf(conditions, in.BaseCompressibility, in.WorkingCompressibility);
+        text = FormatNumberPattern(cf, FactorDecimals, FactorDecimals);
+    }
+    if (auto* label = grpGasCorrection->findChild<QLabel*>(QStringLiteral("lblKF_CorrectionFactor"))) {
+        label->setEnabled(on);
+        label->setText(QStringLiteral("Correction Factor: %1").arg(text));
+    }
 }
 
 // Reads the edits rather than the table. Each unit combo's choice is composed by UnitComboValue
@@ -250,9 +278,11 @@
     FComposition->FocusMethane();
 }
 
-// Writes into the edits only, with five decimals; the table gets the values at the next GetUIData.
+// Writes into the edits, with five decimals; the table gets the values at the next GetUIData. The
+// shown factor is refreshed here too: an edit whose text stays the same reports no change.
 void TpgKFactor::SetCompressibilities(double zBase, double zWork)
 {
     SetEditNumber(edtKF_BaseCompressibility, zBase, ZDecimals, ZDecimals);
     SetEditNumber(edtKF_WorkingCompressibility, zWork, ZDecimals, ZDecimals);
-}
+    updateCorrectionControls();
+}
